When a read from the source fails in the middle of a PNG, `PngStreamReader` can't be used any further: the part of the image it had already taken is gone, so the next call to `next_image` starts somewhere inside that image and refuses it as not a PNG. A read error can be temporary, as `core::ErrorKind::Busy` says. After a failed read, a caller should be able to call `next_image` again and get the same image complete, followed by the rest of the stream. The failed call still returns the read's own error, and the refusals for invalid, oversized and cut images stay as they are.

`next_image` builds an image in the local string `image`, and `read_exact` moves bytes into it from `m_buffer`. Once a `read_exact` has succeeded, its bytes lie behind `m_offset` and exist for the caller only in `image`. When a later read inside the same image fails, the function returns `take_error()` and `image` is destroyed with it. The bytes that the failing `read_exact` had gathered are still in `m_buffer`, but everything taken before them is lost.

The reader is therefore left in the middle of an image without knowing it. The next call takes whatever byte comes next as the first byte of a new image and compares eight bytes with `kPngSignature`. In practice this ends in `invalid_text`, a sentence that blames the stream although only one read went wrong. `core::ErrorKind` has the value `Busy` for a step that may well succeed later, and the `ReadSome` source returns a `core::Result`, so it can report exactly that. The reader should not turn such a failure into a permanent one.

Take a small image of 45 bytes: the 8-byte signature, an IHDR chunk of 25 bytes and an IEND chunk of 12. The first read delivers 20 bytes, the second fails and the third delivers the remaining 25. The present code takes 8 signature bytes and the 8-byte chunk header, then needs 17 more bytes for the body and checksum. Only 4 are buffered, so it reads again and returns the error. The 16 bytes in `image` are lost and 4 remain in the buffer. The second call starts with those 4, which belong to the image width, and refuses the result with `invalid_text`.

The remedy is to put the taken bytes back when a read fails. A lambda in `next_image` appends the unread part of `m_buffer` to `image`, moves the result into `m_buffer` and sets `m_offset` to 0. In the example the buffer then holds all 20 bytes in their original order. The second call walks the signature and the header again, reads the 25 missing bytes and returns the complete 45-byte image. Joining in this direction means `image` can be moved into the buffer, whereas inserting it at the front would copy it and shift the unread bytes.

I also consider keeping the position in the walk, so that a retry continues at the chunk where it stopped. That needs the partial image and its state as members of the reader, while `m_buffer` and `m_offset` can already express the same thing as unread input. The price is that a retry walks the buffered chunks again and copies them once more. That is acceptable for a failure, which should be rare, and the size limit bounds the part of an image that can have been taken.

Three reads can fail inside an image, and each has to put back the right bytes. For the rest of the signature, `image` holds one byte. For a chunk header, `header` is still empty, because `read_exact` appends only when it has the full count, so `image` alone is enough. If the first read delivers 10 bytes, for example, `image` holds 8 and the 2 header bytes are still in `m_buffer`, which gives 10 again. For a chunk body, `image += header` has already run, so the header goes back along with the rest.

The very first byte needs no such treatment. If that read fails, `image` is empty and nothing has been taken, so the next call simply tries again. The refusals don't go through the lambda either: `invalid_text`, `too_large_text` and `cut_text` are verdicts on the data, and a repeated read would not change an invalid or oversized image. The error itself is passed on unchanged with its message, `system_code` and `kind`, so a caller can still decide by `kind` whether a retry makes sense.

All of this relies on `read_exact` keeping what it gathered before the failure. It already does, because it shrinks `m_buffer` back to `had` when a read fails, which drops only the unused room. So far this is a side effect that nobody depends on, and its comment describes `out` only for the end of the stream. I want the comments to state the guarantee, so that a later cleanup doesn't clear the buffer on an error. `pump_png_frames` returns at the first error, so the player's loop behaves as before.

A test should use a source that fails once at a chosen point and then continues. It should cover a failure inside the signature, inside a chunk header and inside a chunk body, and check that the first call returns the source's error with its `kind` and the second returns the image byte for byte. A second image behind the first should also come out whole, which shows that no byte is doubled or dropped. Two failures in a row within one image are worth a case, since the bytes are then put back twice. If the source ends after the failure, the retry should give `cut_text`, because the image's first bytes are still there.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream of back-to-back PNG images into single images without decoding them. Reads
  * arrive in chunks of any size and gather in a buffer; an image is followed chunk by chunk up to
- * its IEND, and bytes beyond it wait in the buffer for the next call.
+ * its IEND, and bytes beyond it wait in the buffer for the next call. A read that fails inside an
+ * image loses none of it: the bytes already taken return to the buffer, so a caller may ask again
+ * once the failure has passed and gets the same image whole.
  */
 #include "media/png_stream.h"
 
@@ -24,7 +26,9 @@
 
 }  // namespace
 
-// False means the stream ended before `count` bytes were there; `out` is then left as it was.
+// False means the stream ended before `count` bytes were there. On false and on an error alike,
+// `out` is left as it was and the bytes that did arrive stay unread in `m_buffer`; next_image
+// relies on this to take up an image again after a failed read.
 core::Result<bool> PngStreamReader::read_exact(std::size_t count, std::string& out) {
     while (m_buffer.size() - m_offset < count) {
         if (m_offset > 0) {
@@ -34,6 +38,7 @@
         const std::size_t had = m_buffer.size();
         m_buffer.resize(had + kReadChunk);
         auto got = m_read(std::span(reinterpret_cast<std::uint8_t*>(m_buffer.data()) + had, kReadChunk));
+        // After a failure this drops just the unused room; what earlier reads brought is kept.
         m_buffer.resize(had + (got ? *got : 0));
         if (!got) return got.take_error();
         if (*got == 0) return false;
@@ -46,6 +51,17 @@
 core::Result<std::optional<std::string>> PngStreamReader::next_image() {
     const auto refused = [](std::string_view text) { return core::Error{std::string(text)}; };
     std::string image;
+    // Ends the call when a read fails inside the image. Such a failure may pass
+    // (core::ErrorKind::Busy), so the bytes already taken for the image go back in front of the
+    // unread ones, and the next call walks it again from its signature instead of starting in its
+    // middle. A failure at the first byte has taken nothing and needs none of this.
+    const auto failed_inside = [&](core::Result<bool>& result) -> core::Error {
+        // Joined in this direction, the image can be moved into the buffer.
+        image.append(m_buffer, m_offset);
+        m_buffer = std::move(image);
+        m_offset = 0;
+        return result.take_error();
+    };
     // One byte is read alone to tell a stream that ends between images, which gives an empty
     // result, from one cut inside an image.
     auto first = read_exact(1, image);
@@ -54,14 +70,15 @@
 
     // A stream cut inside an image is no image either.
     auto rest = read_exact(kPngSignature.size() - 1, image);
-    if (!rest) return rest.take_error();
+    if (!rest) return failed_inside(rest);
     if (!*rest) return refused(m_limits.cut_text);
     if (image != kPngSignature) return refused(m_limits.invalid_text);
 
     for (;;) {
         std::string header;
         auto got = read_exact(8, header);
-        if (!got) return got.take_error();
+        // `header` is still empty then: the part of it that arrived has not left the buffer.
+        if (!got) return failed_inside(got);
         if (!*got) return refused(m_limits.cut_text);
         const std::uint32_t length = be32(header);
         // In 64 bits: a length near 4 GiB would wrap a 32-bit sum below the
@@ -73,7 +90,8 @@
         if (through_chunk > m_limits.max_image_bytes) return refused(m_limits.too_large_text);
         image += header;
         auto body = read_exact(std::size_t{length} + 4, image);
-        if (!body) return body.take_error();
+        // `image` ends with this chunk's header by now, so the header goes back with it.
+        if (!body) return failed_inside(body);
         if (!*body) return refused(m_limits.cut_text);
         if (length == 0 && std::string_view(header).substr(4) == "IEND") return std::optional{std::move(image)};
     }
